The OPT fuzz target checks whether mesh arrays are present, but it doesn't read the vertices, normals, texture coordinates, hardpoints, glows or faces. It also doesn't read the version 1 shade table, or texture bytes past width x height. An array shorter than its count therefore goes unnoticed, and so does a wrong link from a repeated mesh to the earlier mesh whose arrays it uses. Have the target read this data in full and verify those links, without rereading shared data. Also seed the corpus with a version 1 file that has switched textures. Existing checks and seed numbering stay.

The target's job is to prove that a loaded model keeps the promises its consumers rely on, and for mesh geometry it stops halfway. For vertices, normals and uvs the present check only compares the sign of the count with the presence of the pointer. A mesh with vertex_count 3 and a non-null vertices pointer passes, whether the allocation holds nine floats or one. A memory checker only reports an access that happens, and this loop makes no access to those elements.

Textures have a smaller version of the same gap. The sum that the texture block checks is bounded by 510 times area, so it covers width x height bytes per plane. The pixel block can be longer than that, because the smaller mip levels follow the base level. Take a 2 x 2 texture with a 1 x 1 level behind it and pixel_bytes 5. Today the loop reads four bytes, so a buffer one byte too short passes. Reading pixel_bytes bytes touches index 4 as well, and a memory checker stops there. The native shade table is only tested against the version, although its size is fixed at OPT_NATIVE_SHADE_BYTES.

The third gap is shared_with. The reader's header says that a mesh named again in the root table may use the arrays of an earlier mesh, and that -1 means the mesh owns its arrays. The seed with the root list {texture, mesh, mesh} exists to reach this case, yet the mesh loop does not look at the field before it walks the levels of detail. If mesh 1 came back with shared_with 1, pointing at itself, the present checks would let it through. With the new range check, 1 >= 1 is true and the target aborts.

I want one helper for the reading, because the same three steps apply to floats, hardpoints, glows, faces and plain bytes: refuse a negative count, refuse a positive count without an array, then read each byte. A small template, read_records, takes the element type from the pointer, so the byte size follows from sizeof and no call site has to repeat it. The count is an int64_t, so vertex_count * 3 is widened before the multiplication. A null pointer with count 0 is fine and reads nothing, which suits a mesh without hardpoints or a texture without alpha.

The reads must survive optimisation. The texture code does this by comparing a byte sum with an upper bound, but such a bound has to be worked out for each kind of data. Folding the bytes together with xor and storing the result in a volatile variable works for any type. It also never branches on the data, so it adds no condition about the values themselves. That matters for floats, where a mutated file can legitimately hold NaN or infinity, and I have no promise from the reader that would justify rejecting them.

For shared meshes I compare the pointers and counts of all six arrays with those of the earlier mesh, and I do not read the contents again. Reading them for each mention would be the simpler code, but a small file can name one large mesh many times in its root table. The work would then grow with the product of the mesh's size and the number of mentions. The reader shares arrays precisely to keep its own cost proportional to the file, and the fuzz target should not undo that and turn such inputs into false timeouts.

Skipping the second read loses nothing. An accepted shared_with is either -1 or smaller than the mesh's own index, so following the links always ends at a mesh with -1, and that mesh comes earlier in the loop. Its arrays have been read by then, and equal pointers with equal counts mean the same memory. The existing group and texture-index checks still run for shared meshes as they do now; only the new face read is limited to the owner.

The face read belongs inside the group loop, after the texture indices are verified. By that point face_count has to be at least 1, probably because the loop checks it at its top, and read_records would refuse a negative value or a missing array in any case. I deliberately do not test the vertex, uv or normal indices of a face against the mesh's counts. The reader's header only says that a negative vertex[3] marks a triangle, and it promises no range, so an abort there could reject models that the reader is allowed to return.

The new reads are only useful if inputs reach them. The hand-built seed uses version 2, and its mesh has only vertices and a face grouping, so the shade table depends on a mutation hitting the version field and supplying a long enough palette block. I therefore want a version 1 seed whose two textures carry palette blocks of OPT_NATIVE_SHADE_BYTES. Its mesh has normals, uvs and a hardpoint too, and a switch node over two texture references sits ahead of its faces. That should give a group with two textures, but whether the reader builds exactly that from this node order still has to be checked. The seed is valid fuzz input either way.

The new seed goes last in the list. The seed writer names files by position and keeps a file that already exists under that name, so inserting one earlier would leave existing corpus folders with old contents under shifted numbers. Appending leaves the first three seeds where they are and adds one more file. The comments on the target's promises and on its seeds need to cover the new ground as well.

The target is itself the test, so what it should pin down is the behaviour on its own seeds. In the duplicate-root seed, the mesh has three vertices, so its owner gets 36 bytes of vertices read and a face of OPT_FACE_BYTES, which is 100. The second mention should either carry shared_with 0 with identical arrays or, if the reader read it separately, own its arrays and be read in full. Both outcomes pass. The run is worth doing with an address checker, since without one a slightly short allocation can still be read silently.

@@ -1,6 +1,7 @@
 // The OPT reader on arbitrary images: it either refuses the header or returns a model
 // whose arrays keep the promises its consumers rely on (pixels and alpha planes cover
-// width x height, texture indices name textures, switch lists are complete).
+// width x height, texture indices name textures, switch lists are complete, mesh arrays
+// hold as many entries as their counts say, shared meshes name an earlier mesh).
 #include "assets/opt_model.h"
 #include "assets/support/opt_craft.h"
 #include "support/fuzz_seeds.h"
@@ -10,8 +11,32 @@
 #include <cstring>
 #include <vector>
 
-// Seeds: craft files as the fixture builder writes them, and one whose root table names
-// a mesh twice.
+// Reads every byte of `count` records, so that a memory checker can catch an array shorter
+// than its count. A count is never negative, and a positive one comes with its array.
+template <typename T>
+static void read_records(const T* records, int64_t count)
+{
+    if (count < 0 || (count > 0 && !records)) abort();
+    const uint8_t* bytes = (const uint8_t*)records;
+    const size_t size = (size_t)count * sizeof(T);
+    uint8_t mix = 0;
+    for (size_t i = 0; i < size; ++i) mix ^= bytes[i];
+    // The volatile store keeps the reads from being dropped as unused.
+    static volatile uint8_t sink;
+    sink = mix;
+}
+
+// True when both meshes have the same arrays: equal pointers with equal counts.
+static bool same_arrays(const OptMesh& a, const OptMesh& b)
+{
+    return a.vertices == b.vertices && a.vertex_count == b.vertex_count && a.normals == b.normals &&
+           a.normal_count == b.normal_count && a.uvs == b.uvs && a.uv_count == b.uv_count &&
+           a.hardpoints == b.hardpoints && a.hardpoint_count == b.hardpoint_count && a.glows == b.glows &&
+           a.glow_count == b.glow_count && a.lods == b.lods && a.lod_count == b.lod_count;
+}
+
+// Seeds: craft files as the fixture builder writes them, one whose root table names a mesh
+// twice, and a version 1 file with shade tables and switched textures.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     std::vector<std::vector<uint8_t>> seeds;
@@ -31,6 +56,20 @@
     // The same mesh offset is listed twice, so two root entries lead to one set of data.
     w.set_roots({w.texture("t", 2, 2, std::vector<uint8_t>(4, 1), OptWriter::palette_block(3)), mesh, mesh});
     seeds.push_back(w.build());
+    // Version 1 palette blocks are longer and hold the native shades. The mesh also has normals,
+    // texture coordinates and a hardpoint, and a switch over both textures precedes its faces.
+    // New seeds go last: their files are numbered by position.
+    OptWriter v1(1);
+    const std::vector<uint8_t> shades = OptWriter::palette_block(5, OPT_NATIVE_SHADE_BYTES);
+    const int32_t red = v1.texture("red", 2, 2, std::vector<uint8_t>(4, 1), shades);
+    const int32_t blue = v1.texture("blue", 2, 2, std::vector<uint8_t>(4, 2), shades);
+    const int32_t variants = v1.node(OPT_NODE_SWITCH, {v1.reference("red"), v1.reference("blue")});
+    const int32_t v1_lod = v1.group({variants, v1.face_data({OptWriterFace{}})});
+    const int32_t v1_mesh = v1.group({v1.vertices({0, 0, 0, 1, 0, 0, 0, 1, 0}), v1.normals({0, 0, 1}),
+                                      v1.uvs({0, 0, 1, 0, 0, 1}), v1.hardpoint(1, 1, 2, 3),
+                                      v1.face_grouping({1}, {v1_lod})});
+    v1.set_roots({red, blue, v1_mesh});
+    seeds.push_back(v1.build());
     VekFuzz_WriteSeeds(*argc, *argv, seeds);
     return 0;
 }
@@ -68,7 +107,11 @@
             // 2040. Using the sum here keeps the reads from being dropped as unused.
             if (sum > 510ull * (uint64_t)area) abort();
         }
+        // The blocks may be longer than the base level, so they are read to their stated sizes.
+        read_records(tex.pixels, tex.pixel_bytes);
+        read_records(tex.alpha, tex.alpha_bytes);
         if (tex.native_shades && m->version != 1) abort();
+        if (tex.native_shades) read_records(tex.native_shades, OPT_NATIVE_SHADE_BYTES);
         for (int32_t level = 0; level < tex.mip_count; ++level) {
             int32_t w = 0, h = 0;
             // The result is ignored; the call only has to get through each level the texture
@@ -83,6 +126,18 @@
         if ((mesh.vertex_count > 0) != (mesh.vertices != nullptr) || (mesh.normal_count > 0) != (mesh.normals != nullptr) ||
             (mesh.uv_count > 0) != (mesh.uvs != nullptr))
             abort();
+        if (mesh.shared_with < -1 || mesh.shared_with >= i) abort();
+        if (mesh.shared_with >= 0) {
+            // The arrays were read with the earlier mesh. Reading them again for every mention
+            // would make a small file with many mentions of one large mesh very slow.
+            if (!same_arrays(mesh, m->meshes[mesh.shared_with])) abort();
+        } else {
+            read_records(mesh.vertices, (int64_t)mesh.vertex_count * 3);
+            read_records(mesh.normals, (int64_t)mesh.normal_count * 3);
+            read_records(mesh.uvs, (int64_t)mesh.uv_count * 2);
+            read_records(mesh.hardpoints, mesh.hardpoint_count);
+            read_records(mesh.glows, mesh.glow_count);
+        }
         for (int32_t l = 0; l < mesh.lod_count; ++l) {
             const OptLod& lod = mesh.lods[l];
             for (int32_t g = 0; g < lod.group_count; ++g) {
@@ -98,6 +153,8 @@
                     // -1 to 2.
                     if (t < -1 || t >= m->texture_count) abort();
                 }
+                // As with the arrays above, only the mesh that owns the faces reads them.
+                if (mesh.shared_with < 0) read_records(group.faces, group.face_count);
             }
         }
     }
